The scanner tests say little about browse pictures. Only one cover, a square one, has the size of its browse copy checked. The table of main image settings only asks whether the browse key differs from the main key. A stretched copy, or one made from another track's cover, could go unnoticed there.

Please check the size, proportions and colours of browse copies, including for tall main images, for tracks of one album with different covers, and after a recovery. Also cover one cover found both embedded and as a folder picture, and looking up browse keys in an existing database.

The browse picture is the small image stored beside each main image, and a track row names it by its own key. The tests look closely at main images but hardly at browse images. In the test with a single shared cover, the browse image is decoded and both sides are compared with 250. That cover is square, so the check cannot tell a copy that keeps its proportions from one that is forced into a square.

The table of settings is weaker still. Its loop checks `c.browseIsMain` against `browse == main`, then counts one or two Art rows and calls `ExpectArtStoreWhole`. For a case with a separate browse image, this proves that a second image exists and has a different key. It does not prove that the second image is a smaller version of the first.

`ExpectArtStoreWhole` cannot close that gap. It confirms that every Art row reads back the image its key names, that the images lie one after another, and that every key a track names has a row. All of that holds equally when a track names the browse copy of a different cover. The relation between the two images has to be checked by looking at their pixels.

The row "jpeg above 500 shrinks" makes a concrete example. Its main image is 500 by 375. Suppose the browse copy came out as 250 by 250. The keys would differ, there would be two rows, and the present lines in the loop would accept it. With the new check, the expected height is 250 * 375 / 500, which is 187.5, and a height of 250 lies far outside the tolerance of one pixel, so the case fails.

I want one helper that takes the bytes of the main image and of the browse image. `ExpectBrowseCopy` decodes both, demands that the longer side of the copy is exactly 250, and compares each side with the scaled side of the main image. The tolerance of one pixel is deliberate. For 187.5 either 187 or 188 keeps the proportions, and the rounding rule belongs to the image kit, which describes it at `ScaledSize`. The exact comparisons for the square cover stay where they are.

Size alone does not show that the copy has the right content. Comparing encoded bytes with a copy that the test makes itself would tie the test to the encoder's quality and to the exact order of decoding and resampling. I compare mean colours instead: `QuarterMeans` gives the mean blue, green and red of each quarter of a picture, so there are twelve numbers per image. Averaging while shrinking hardly changes them, and neither does encoding again.

The tolerance for those means is 10 levels out of 255. It has to absorb lossy encoding and the odd row or column that halving leaves out. For a height of 187, half is 93, so the two halves cover 186 rows and one row is skipped. That shifts a mean only slightly, whereas swapped colour channels or an empty picture would normally move it much further.

The helper needs a main image whose longer side is above 250, because a smaller one would not be scaled down. It asserts this, so a wrong use fails clearly instead of expecting an enlarged copy. It also asserts that the browse bytes are not empty, since `StoredImage` returns an empty string when a key has no row or its image does not lie wholly inside the store.

In the table, the check runs only when `c.browseIsMain` is false. It compares the browse copy with the stored main image rather than with the picture as found, which is right for resized and converted cases alike. I leave the sniffed format of the browse copy out of the helper, because the WebP case may give another format than the rest, and I would have to check the writer before pinning that down.

All the shapes I see near that table are wide ones, so I also add a tall JPEG. A picture of 600 by 800 with a limit of 500 must give a main image of 375 by 500, because the limit applies to the longer side. Its browse copy is then 250 high and 187 or 188 wide. Code that scaled by the width alone would give a different result here.

Different covers within one album deserve a test of their own. The header of the writer says that a browse copy may still be being made when the keys are returned, and that the flush fills the browse key in later. That is exactly where one track could receive another track's copy. I use four covers of 600 by 400, 400 by 600, 500 by 500 and 800 by 200. Their browse copies all differ in shape, so a mix-up fails on size even if the colours happened to be close. Four covers give eight Art rows.

The same cover can also arrive by two routes, embedded in one album and as the folder picture of another. Keys come from the content alone, so all four tracks must share one pair of keys and the store must hold two images. A further test covers `FindBrowseKey`, which the header declares among the steps that are public for their tests. A new context has met no picture yet, so an answer for a known main image has to come from the track rows. I ask for a large cover, a small one that is its own browse picture, and one that no track has, for which the function must return false.

The recovery test compares the keys after the repairing scan with the keys from before the damage. Equal keys show that the same images are named again, but not that the browse images are copies of the right pictures. Running the helper for a track of album A and one of album B ties both keys to the pictures the test made. It costs two decodes per picture and needs no further scan.

Each expectation follows from the headers or from checks that already stand, so the writer needs no change. If one of them fails, the helper's message names the quarter and the colour, and the `SCOPED_TRACE` in the new loop names the track. The extra running time should be small, since the pictures are at most 800 pixels on a side.

@@ -131,6 +131,52 @@
     // found. That is what lets the tests predict the key of a picture that is kept as found.
     static uint64_t KeyOf(const std::string& bytes) { return SizeCRC(bytes.data(), bytes.size()); }
 
+    // The mean blue, green and red of each quarter of a picture: twelve numbers. Resizing a
+    // picture or encoding it again hardly moves them.
+    static std::vector<double> QuarterMeans(const XImage& image)
+    {
+        std::vector<double> means;
+        const uint32_t halfWidth = image.GetWidth() / 2;
+        const uint32_t halfHeight = image.GetHeight() / 2;
+        for (const uint32_t firstRow : {0u, halfHeight}) {
+            for (const uint32_t firstColumn : {0u, halfWidth}) {
+                double blue = 0;
+                double green = 0;
+                double red = 0;
+                for (uint32_t y = firstRow; y < firstRow + halfHeight; ++y) {
+                    for (uint32_t x = firstColumn; x < firstColumn + halfWidth; ++x) {
+                        const XImage::Rgb colour = image.GetPixelColor(x, y);
+                        blue += colour.blue;
+                        green += colour.green;
+                        red += colour.red;
+                    }
+                }
+                const double pixels = static_cast<double>(halfWidth) * halfHeight;
+                means.insert(means.end(), {blue / pixels, green / pixels, red / pixels});
+            }
+        }
+        return means;
+    }
+
+    // Checks that browseImage shows mainImage made 250 pixels long on its longer side. Only for
+    // main images longer than that: a smaller one is its own browse picture.
+    static void ExpectBrowseCopy(const std::string& mainImage, const std::string& browseImage)
+    {
+        ASSERT_FALSE(browseImage.empty()) << "the browse image is not in the store";
+        const XImage from = Decoded(mainImage);
+        const XImage copy = Decoded(browseImage);
+        const uint32_t longer = std::max(from.GetWidth(), from.GetHeight());
+        ASSERT_GT(longer, 250u);
+        EXPECT_EQ(250u, std::max(copy.GetWidth(), copy.GetHeight()));
+        // Within a pixel: how the shorter side is rounded is the image kit's affair.
+        EXPECT_NEAR(250.0 * from.GetWidth() / longer, copy.GetWidth(), 1.0);
+        EXPECT_NEAR(250.0 * from.GetHeight() / longer, copy.GetHeight(), 1.0);
+        const std::vector<double> expected = QuarterMeans(from);
+        const std::vector<double> found = QuarterMeans(copy);
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(expected[i], found[i], 10.0) << "quarter " << i / 3 << ", colour " << i % 3;
+    }
+
     // An album folder with tracks that each embed picture.
     void EmbeddedAlbum(const std::string& folder, int tracks, const std::string& picture)
     {
@@ -174,6 +220,7 @@
     const XImage small = Decoded(browse);
     EXPECT_EQ(250u, small.GetWidth());
     EXPECT_EQ(250u, small.GetHeight());
+    ExpectBrowseCopy(cover, browse);
     EXPECT_EQ(keys, TrackKeys().at("Later/13.wav")) << "a picture the database holds is found there";
     EXPECT_EQ(2u, ArtRows().size());
     ExpectArtStoreWhole();
@@ -196,6 +243,8 @@
     // Noise: a PNG that a 250-pixel JPEG copy is shorter than.
     const std::string png = MakePicture(400, 300, XImage::TypePng, 2, PictureKind::noise);
     const std::string bigJpeg = MakePicture(800, 600, XImage::TypeJpeg, 3);
+    // Higher than wide, so that its height is the side the limits apply to.
+    const std::string tallJpeg = MakePicture(600, 800, XImage::TypeJpeg, 13);
     // Smaller than the limit of 500 but wider than 250, so it stays as found and still gets a
     // browse copy of its own.
     const std::string smallJpeg = MakePicture(300, 200, XImage::TypeJpeg, 4);
@@ -208,6 +257,7 @@
         {"png at full size (-1) becomes a jpeg", {}, png, false, 1, 400, 300, false},
         {"png as found (-2)", {{u"MainArtworkSize", u"-2"}}, png, true, 2, 400, 300, false},
         {"jpeg above 500 shrinks", {{u"MainArtworkSize", u"500"}}, bigJpeg, false, 1, 500, 375, false},
+        {"tall jpeg above 500 shrinks", {{u"MainArtworkSize", u"500"}}, tallJpeg, false, 1, 375, 500, false},
         {"jpeg within 500 stays", {{u"MainArtworkSize", u"500"}}, smallJpeg, true, 1, 300, 200, false},
         {"png as webp", {{u"ArtworkFormat", u"WebP"}}, png, false, 5, 400, 300, false},
         {"no browse size: the main image serves", {{u"BrowseArtworkSize", u"0"}}, bigJpeg, true, 1, 800, 600, true},
@@ -238,6 +288,9 @@
             EXPECT_EQ(c.height, image.GetHeight());
         }
         EXPECT_EQ(c.browseIsMain, browse == main);
+        // Compared with the main image as stored, which the settings may have resized or converted.
+        if (!c.browseIsMain)
+            ExpectBrowseCopy(stored, StoredImage(browse));
         EXPECT_EQ(c.browseIsMain ? 1u : 2u, ArtRows().size());
         ExpectArtStoreWhole();
     }
@@ -257,6 +310,83 @@
     EXPECT_EQ(keys.first, keys.second);
     EXPECT_EQ(1u, ArtRows().size());
     ExpectArtStoreWhole();
+}
+
+// The browse copies are made while the scan goes on and their keys filled in later, so each track
+// must end up with the copy of its own cover.
+TEST_F(ArtStoreWriterTest, TracksOfOneAlbumWithDifferentCoversGetTheirOwnBrowseCopies)
+{
+    // Four shapes whose browse copies all differ in size: a copy given to the wrong track fails on
+    // its size alone.
+    const std::vector<std::string> covers = {
+        MakePicture(600, 400, XImage::TypeJpeg, 14),
+        MakePicture(400, 600, XImage::TypeJpeg, 15),
+        MakePicture(500, 500, XImage::TypeJpeg, 16),
+        MakePicture(800, 200, XImage::TypeJpeg, 17),
+    };
+    for (size_t i = 0; i < covers.size(); ++i) {
+        const std::string number = std::to_string(i);
+        WriteWavWithPicture(Music("Covers") / (number + ".wav"), covers[i], "Track " + number);
+    }
+
+    FullScan();
+
+    const auto keys = TrackKeys();
+    ASSERT_EQ(covers.size(), keys.size());
+    for (size_t i = 0; i < covers.size(); ++i) {
+        const std::string name = "Covers/" + std::to_string(i) + ".wav";
+        SCOPED_TRACE(name);
+        const Keys trackKeys = keys.at(name);
+        EXPECT_EQ(KeyOf(covers[i]), trackKeys.first);
+        ExpectBrowseCopy(covers[i], StoredImage(trackKeys.second));
+    }
+    EXPECT_EQ(2 * covers.size(), ArtRows().size());
+    ExpectArtStoreWhole();
+}
+
+TEST_F(ArtStoreWriterTest, ACoverEmbeddedInOneAlbumAndLyingInAnotherIsStoredOnce)
+{
+    const std::string cover = MakePicture(600, 400, XImage::TypeJpeg, 18);
+    EmbeddedAlbum("Embedded", 2, cover);
+    FolderAlbum("Folder", 2, cover);
+
+    FullScan();
+
+    const auto keys = TrackKeys();
+    ASSERT_EQ(4u, keys.size());
+    const Keys shared = keys.begin()->second;
+    for (const auto& [name, trackKeys] : keys)
+        EXPECT_EQ(shared, trackKeys) << name;
+    EXPECT_EQ(KeyOf(cover), shared.first);
+    ExpectBrowseCopy(cover, StoredImage(shared.second));
+    EXPECT_EQ(2u, ArtRows().size());
+    ExpectArtStoreWhole();
+}
+
+TEST_F(ArtStoreWriterTest, TheBrowseKeyOfAMainImageIsFoundInTheDatabase)
+{
+    const std::string large = MakePicture(600, 400, XImage::TypeJpeg, 19);
+    const std::string small = MakePicture(200, 180, XImage::TypeJpeg, 23);
+    const std::string unknown = MakePicture(600, 400, XImage::TypeJpeg, 24);
+    EmbeddedAlbum("Large", 2, large);
+    EmbeddedAlbum("Small", 2, small);
+    FullScan();
+    const auto keys = TrackKeys();
+
+    // A new context has met no picture, so what it knows comes from the track rows.
+    LibraryContext& context = NewScanContext();
+    ASSERT_TRUE(OpenMainDatabase(context));
+    uint64_t largeBrowse = 0;
+    EXPECT_TRUE(FindBrowseKey(context, KeyOf(large), largeBrowse));
+    uint64_t smallBrowse = 0;
+    EXPECT_TRUE(FindBrowseKey(context, KeyOf(small), smallBrowse));
+    uint64_t unknownBrowse = 0;
+    EXPECT_FALSE(FindBrowseKey(context, KeyOf(unknown), unknownBrowse));
+    CloseDatabase(context.db);
+
+    EXPECT_EQ(keys.at("Large/1.wav").second, largeBrowse);
+    EXPECT_EQ(KeyOf(small), smallBrowse) << "a small picture is its own browse picture";
+    ExpectBrowseCopy(large, StoredImage(largeBrowse));
 }
 
 // Both limits are tried from the refused side: 16 bytes is just too short and 67108864, exactly 64
@@ -601,6 +731,8 @@
             EXPECT_EQ(wasHit, times.at(name) == 0) << name;
         }
         EXPECT_EQ(keys, TrackKeys()) << "the next scan stores the art again";
+        ExpectBrowseCopy(first, StoredImage(keys.at("A/1.wav").second));
+        ExpectBrowseCopy(second, StoredImage(keys.at("B/1.wav").second));
         ExpectArtStoreWhole();
     }
 }
